A mine plays one sound when it arms and is then silent until it explodes. The player who laid it cannot hear when it starts reacting to their own ship, and nobody nearby can hear that it is about to go off by itself at the end of its life. Give mines an audible signal, distinct from the arming sound, when they become dangerous to their owner, and a ticking that speeds up shortly before they expire. When a mine arms, what triggers it, how long it lives and its blast must stay as they are.

The life of a mine is driven entirely by `counter`. Below 20 it ignores ships, from 20 it reacts to ships other than its owner, from 50 it reacts to the owner as well, and once `counter` exceeds 499 it calls `mine_explosion` without any ship near it. These are four phases with three transitions, and the player can hear only the first transition, through the "arm" sample played at exactly 20.

The transition at 50 matters most to the player who laid the mine. The condition `p == owner && counter < 50` skips the owner up to step 49, and at step 50 the same ship at the same distance sets the mine off. Nothing marks that step, so an owner who stays close has to count in their head. The end of the mine's life is nearly as quiet. The only hint is the spin, because `ang_vel` is `(500 - counter) / 5000` and shrinks towards zero, and a slowly fading rotation is easy to miss in a fight.

I want both moments to be audible. At 50 the mine plays a second signal, and over its last 100 steps it ticks at a rate that increases. The arming sound at 20 stays exactly as it is, with loudness, pitch and range all at 1.0.

I reuse the "arm" sample for all of these signals and separate them by pitch and loudness. A new sample would need an asset and a loading call elsewhere, which is more than this feature deserves. The owner signal uses pitch 0.8, lower than the arming sound, while the ticks start at 1.2 and go up to 1.7. The player therefore hears a normal tone, then a low one, and much later a rising series.

I considered a visual warning, such as a light around the mine in the way the plasma bolt gets one. That would put additional bodies into `particles` for every mine in its last steps, and anything that counts or walks that set would notice them. A sound leaves the world alone. It also draws no random number in this code, which matters because one generator serves the whole simulation, and an extra draw would shift everything that follows it.

For the ticking I use a small table of stages instead of a formula. Each stage has the number of steps left at which it begins, the gap between ticks, a loudness and a pitch. A formula that shortens the gap continuously would need the step of the previous tick, and `CBullet` has no field for that. With fixed gaps per stage, whether a step ticks follows from `counter` alone, so no state is added. Someone tuning the sound can also read the rhythm directly from the table.

The stages begin at 100, 60 and 20 steps left, with gaps of 20, 10 and 5. A step ticks when the steps left are a multiple of the current stage's gap. I choose each starting point as a multiple of its own gap and of the preceding stage's gap, so a stage opens with a tick and the change of rate leaves no irregular pause. The ticks fall at 100, 80, 60, 50, 40, 30, 20, 15, 10 and 5 steps left, which makes ten in total.

Take a mine at `counter` 50 with its owner far away. Today the step plays nothing, finds no ship within 4.0 units, moves the mine and sets `ang_vel` to 0.09. With the new code the step first plays "arm" at loudness 1.0 and pitch 0.8, and then does the same work with the same `ang_vel`. If the owner is within 4.0 units at that step, the mine still explodes at once, and the signal and the blast sound together.

Now take `counter` 440 with no ship near. Today that step is silent and sets `ang_vel` to 60 / 5000, which is 0.012. In the new code 60 steps are left, so the second stage applies, 60 is a multiple of 10, and a tick plays at loudness 0.7 and pitch 1.4. At `counter` 443 there are 57 steps left, which is not a multiple of 10, so that step stays silent. The spin is unchanged in both cases.

The boundary at the end needs care. The expiry check runs before the signal, so at `counter` 500 the function has already exploded the mine and returned, and a tick with zero steps left cannot happen. The last tick comes at 495. Replacing `counter > 499` by `counter >= mine_life` is the same test for integers, with `mine_life` equal to 500.

The limits 20, 50 and 500 are now needed by the signals as well as by the behaviour, so I give them names and use those names in both places. If the literals stayed in `mine` and were repeated in the signal code, someone could later change the owner's grace period and leave the sound at the old step. A `static_assert` also checks that the ticking starts after the owner phase has begun. Without it, a shortened life could make the two signals overlap unnoticed.

The signal stays where the arming sound is today, ahead of the ship loop and independent of `time`. The launcher calls `mine` with a positive `time` when a late shot catches up, and the regular particle pass calls it with 0. The arming sound already plays in both situations, so treating the new signals the same way is consistent. A catch-up long enough to pass step 50 would play the low signal slightly late, which is still better than losing it.

The sounds are positional and are not restricted to the owner, so opponents near the mine hear them too. I think that is right for the ticking, since the blast threatens any ship in range. For the signal at 50 it reveals little, because the arming sound has already given the mine's place away. The cost is modest: each one-shot occupies a voice from a fixed pool, and a mine that lives to the end plays eleven more than before. Whether the sample is short enough for ticks 5 steps apart to sound separate still has to be checked by ear. The higher pitch also speeds up playback, which helps.

A test should pin the behaviour around the signals first. A lone mine started at 0 should return 0 for 500 calls and 1 on the next, an owner within range should survive step 49 and trigger the mine at 50, and another ship should trigger it at 20. For the sounds, the mixer has test hooks that report the voices in use, so a test could probably step a mine from 49 to 51 and from 399 to 401 and see a voice taken at 50 and at 400.

@@ -20,6 +20,30 @@
 
 // Projectiles this far outside the level's rectangle are removed.
 constexpr float level_margin = 50.0f;
+
+// The phases of a mine, by the value of its counter at which each begins.
+constexpr int mine_armed_at = 20;        // reacts to ships other than its owner
+constexpr int mine_owner_armed_at = 50;  // reacts to its owner too
+constexpr int mine_life = 500;           // goes off by itself
+
+// One stage of the ticking before a mine goes off by itself.
+struct tick_stage {
+    int left;  // the stage begins with this many steps to go
+    int gap;   // steps from one tick to the next
+    float loudness;
+    float pitch;
+};
+
+// The stages from early to late. Each `left` is a multiple of the stage's own gap and of the gap
+// before it, so a stage opens with a tick and the change of rate leaves no odd pause.
+constexpr tick_stage mine_ticking[] = {
+    {100, 20, 0.5f, 1.2f},
+    {60, 10, 0.7f, 1.4f},
+    {20, 5, 1.0f, 1.7f},
+};
+
+static_assert(mine_owner_armed_at < mine_life - mine_ticking[0].left,
+              "the ticking must begin after the mine is armed against its owner");
 
 // d.len() < r. A vector longer than r along one axis is told without the
 // square root: the margin covers the rounding of the length.
@@ -33,6 +57,39 @@
 
 // The sling charges in `particles`, in the order they entered it.
 std::vector<CBullet*> sling_charges;
+
+// The stage of the ticking with `left` steps to go; null before the first one.
+const tick_stage* ticking_stage(int left) {
+    const tick_stage* stage = nullptr;
+    // The stages run from early to late: the last one that has begun is the present one.
+    for (const tick_stage& s : mine_ticking) {
+        if (left > s.left) break;
+        stage = &s;
+    }
+    return stage;
+}
+
+// Every signal of a mine is the same sample, told apart by pitch and loudness.
+void play_mine_signal(CVector at, float loudness, float pitch) {
+    global::mixer.play_sound("arm", at.x, at.y, 0, loudness, pitch, 1.0f);
+}
+
+// What a mine at `at` lets the ships near it hear in the step `counter`: one signal as it arms, a
+// lower one as it turns on its owner, and the ticking over its last steps. It depends on the
+// counter alone and draws no random number, so the course of a match does not change with it.
+void signal_mine_phase(int counter, CVector at) {
+    if (counter == mine_armed_at) {
+        play_mine_signal(at, 1.0f, 1.0f);
+        return;
+    }
+    if (counter == mine_owner_armed_at) {
+        play_mine_signal(at, 1.0f, 0.8f);
+        return;
+    }
+    const int left = mine_life - counter;
+    const tick_stage* stage = ticking_stage(left);
+    if (stage != nullptr && left % stage->gap == 0) play_mine_signal(at, stage->loudness, stage->pitch);
+}
 
 }  // namespace
 
@@ -202,20 +259,23 @@
     return 0;
 }
 
-// The counter sets the phase: below 20 the mine ignores ships, from 20 it reacts to others, from
-// 50 to its owner too, and at 500 it goes off by itself.
+// The counter sets the phase: below mine_armed_at the mine ignores ships, from there on it reacts
+// to others, from mine_owner_armed_at to its owner too, and at mine_life it goes off by itself.
+// Both changes can be heard, and so can the approach of the end, by a ticking that speeds up.
 int CBullet::mine(int time) {
     if (destroyed) return 1;
-    if (counter > 499) {
+    if (counter >= mine_life) {
         mine_explosion(6.0f, time);
         return finish();
     }
-    if (counter == 20) global::mixer.play_sound("arm", pos.x, pos.y, 0, 1.0f, 1.0f, 1.0f);
-    if (counter >= 20) {
+    // After the test above at least one step is left, so no tick falls together with the blast that
+    // ends the mine's life.
+    signal_mine_phase(counter, pos);
+    if (counter >= mine_armed_at) {
         for (const CPlayerWrap& slot : global::players) {
             CPlayer* p = slot.player;
             if (!slot.active || p == nullptr || p->waiting_for_spawn || p->destroyed) continue;
-            if (p == owner && counter < 50) continue;
+            if (p == owner && counter < mine_owner_armed_at) continue;
             if ((past_position(p, time) - pos).len() < 4.0f) {
                 mine_explosion(6.0f, time);
                 return finish();
@@ -223,7 +283,8 @@
         }
     }
     update(1.0f);
-    ang_vel = static_cast<float>(500 - counter) / 5000.0f;
+    // The spin dies down with the steps that are left.
+    ang_vel = static_cast<float>(mine_life - counter) / 5000.0f;
     ++counter;
     return 0;
 }
